TimeZone::Load finds zones only under /usr/share/zoneinfo. On systems that keep the database in /share/zoneinfo or /etc/zoneinfo, valid names are reported as unknown, and Pacific times lose daylight saving. Load should find zones there too, still preferring /usr/share/zoneinfo.

Load builds one path from kZoneInfoDir and the zone name, opens it, and returns "unknown time zone" if the open fails. The name may be perfectly valid: the database may simply live in another directory, as on minimal images without a /usr prefix or on distributions that manage it under /etc. The error does not tell these cases apart. It also has a quiet consequence, because PacificZone falls back to a fixed zone 8 hours west of UTC when America/Los_Angeles cannot be loaded, so its summer times are an hour off.

Take "America/Los_Angeles" on a host that has only /etc/zoneinfo. Today Load tries /usr/share/zoneinfo/America/Los_Angeles, fails, and reports the zone as unknown. A July reading of 12:00 converted to Pacific time then becomes 12:00-08:00, which is 20:00 UTC instead of 19:00. With a list of directories, the first two opens fail, the third succeeds, and the real zone with its daylight time is read. On a host where /usr/share/zoneinfo has the zone, the first open succeeds and the loop stops there, so the same file is read as before.

I prefer a short fixed list to an environment variable, because it needs no configuration and the result does not depend on how the process was started. UniqueFd already has reset, so one descriptor can serve the whole loop. The search moves on only when an open fails. Once a file is open, a read error or malformed content is returned as it is now, since silently switching to another copy would hide a damaged database.

The check for absolute names and ".." stays ahead of the loop, so it covers all three directories, and its comment has to refer to the list. A name found nowhere, such as "No/Such_Zone", costs three failed opens but keeps the same error text. Tests should pin that text and the refusal of "../../etc/passwd"; the fallback directories themselves need an environment with a different file layout. The header's comment on Load names only /usr/share/zoneinfo and deserves a separate update.

@@ -27,7 +27,13 @@
 constexpr int64_t kMinTime = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMaxTime = std::numeric_limits<int64_t>::max();
 constexpr size_t kMaxTZifSize = 256 * 1024;
-const char* const kZoneInfoDir = "/usr/share/zoneinfo/";
+// Where systems keep the zone database, in the order they are tried. Each entry ends in a slash,
+// so that a zone name can be appended directly.
+constexpr const char* kZoneInfoDirs[] = {
+    "/usr/share/zoneinfo/",  // the usual place
+    "/share/zoneinfo/",      // images without a /usr prefix
+    "/etc/zoneinfo/",        // distributions that manage the database under /etc
+};
 
 // Rounds toward negative infinity, where C++ division truncates toward zero. Times before 1970
 // depend on it: -1 / 86400 is 0, but FloorDiv(-1, 86400) is -1, the day before the epoch.
@@ -431,13 +437,19 @@
 }
 
 base::Result<std::shared_ptr<const TimeZone>> TimeZone::Load(std::string_view name) {
-  // Keeps the path below kZoneInfoDir: an absolute name or one containing ".." anywhere is refused
-  // before any file is opened.
+  // Keeps the path below the kZoneInfoDirs entry in use: an absolute name or one containing ".."
+  // anywhere is refused before any file is opened.
   if (name.empty() || name.front() == '/' || name.find("..") != std::string_view::npos) {
     return base::Error("invalid location name");
   }
-  const std::string path = std::string(kZoneInfoDir) + std::string(name);
-  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // The first file that opens is used. If it turns out to be unreadable or malformed, that error
+  // is returned; the remaining directories are not tried.
+  base::UniqueFd fd;
+  for (const char* dir : kZoneInfoDirs) {
+    const std::string path = std::string(dir) + std::string(name);
+    fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.valid()) break;
+  }
   if (!fd.valid()) return base::Errorf("unknown time zone {}", name);
   base::FdReader reader(fd.get());
   auto data = base::ReadAll(reader, kMaxTZifSize);
